The export page defaults test declares its own struct that repeats `LimitItem` field by field, just to hold the expected rows. Have the expected rows use the program's own row type, so that readers have one layout to learn and the checks stay as they are.

The local struct `Expect` has eight members: `min_on`, `min`, `max_on`, `max`, `rel_on`, `rel_max`, `std_on` and `std_max`. `LimitItem` declares the same members, with the same types and in the same order. The test therefore keeps a second definition of a limit row, and a reader has to compare the two to learn that they do not differ. The copy also suggests a distinction between an expected row and a real one, which does not exist.

I will make `want` an array of `LimitItem` and bind `w` to a `const LimitItem&`. The initializer rows can stay as they are because the field order matches. Filling the expected rows through `limit_set_pair` would also avoid the extra struct, but the default table is probably built with that same function, so a fault there could affect both sides of the comparison. Literal rows keep the expectation independent. They are still positional, so a short comment above the table should give the order of the switches and bounds.

`LimitItem` has default member initializers, so brace-initializing it as an aggregate needs C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. Each row supplies all eight values, so none of those defaults comes into play.

The expected values do not change. For the first row, `w.min_on` is true, `w.min` is 0.0f and `w.max` is 2.5f, both with `Expect` and with `LimitItem`. The third row still gives -3.1415927f and 3.1415927f as its minimum and maximum. One difference is worth knowing: if someone later swaps the minimum and maximum fields in `LimitItem`, the first row's 2.5f lands in `min`, and the comparison with `r.min` fails. That is a clear signal to update the table. No new case is needed, since the existing comparisons already pin these values.

@@ -133,24 +133,16 @@
   // One row per limit type. The third row bounds a phase to plus or minus the float nearest pi,
   // and its STD bound is that same value.
   ASSERT_EQ(vt.size(), size_t(LIMIT_TYPE_CNT));
-  struct Expect {
-    bool min_on;
-    float min;
-    bool max_on;
-    float max;
-    bool rel_on;
-    float rel_max;
-    bool std_on;
-    float std_max;
-  };
-  const Expect want[LIMIT_TYPE_CNT] = {
+  // Each row lists LimitItem's fields in order: switch and bound for the minimum, the maximum,
+  // the relative error and the STD.
+  const LimitItem want[LIMIT_TYPE_CNT] = {
       {true, 0.0f, true, 2.5f, false, 0.0f, false, 0.0f},
       {true, 0.0f, true, 1000000.0f, true, 1.0f, false, 0.0f},
       {true, -3.1415927f, true, 3.1415927f, false, 0.0f, true, 3.1415927f},
   };
   for (int i = 0; i < LIMIT_TYPE_CNT; ++i) {
     const LimitItem& r = vt[size_t(i)];
-    const Expect& w = want[i];
+    const LimitItem& w = want[i];
     EXPECT_EQ(r.min_on, w.min_on) << i;
     EXPECT_EQ(r.min, w.min) << i;
     EXPECT_EQ(r.max_on, w.max_on) << i;
